On a phone, a fingertip hides what it points at, so a tap meant for a supply point or a dinosaur often lands on the ground right beside it. Today that tap only plays the ground marker, and the player has to aim again.

A finger tap on the ground just beside a supply point or dinosaur that is within reach should act on that object, the nearest one if there are several. The `map_tap` event should then name that object but keep the pressed ground position. Mouse clicks, direct hits and near misses on things out of reach should behave as they do now.

The press handling in `update()` is exact to the pixel. It casts one ray through the pressed position, takes the object that ray hits, and picks an action by comparing its tag with `kSupplyTag`, `kDinoTag` and `kLandTag`. If the ray passes a hair beside a dinosaur and reaches the ground, the tag is "Land" and the press goes to `tap_ground`. That method only places and plays the tap marker, so the player sees a response, but not the one they wanted.

That precision suits a mouse and not a finger. A fingertip covers a patch of the screen, and the reported touch position is one point somewhere inside that patch. `pointer_down` already tells the two sources apart, because it tests the touch before the mouse button, but it returns a bare `engine::Vec2` and the distinction is lost. I want to keep it, so the function returns a small struct with the position and a flag that says whether a finger made the press. A touch may also be mirrored as mouse button 0, but the touch branch runs first, so a finger is still recognised as one.

The correction belongs between the ray cast and the tag dispatch. If a finger made the press and the object hit is tagged "Land", I look for a supply point or dinosaur close to the hit point and let it replace the ground as the target. Nothing after that needs to know how the target was found: the same tag comparison and the same `TouchRange` lookup through the parents run on whichever object was chosen.

The size of "close" needs some care. A fixed number of pixels would be a different physical size on every screen density, and a fixed world distance would feel generous when the camera is near and useless when it is far away. The hit carries its distance from the ray's origin, so I multiply that by a constant share, 0.05. This makes the slack roughly an angle of the view, which does not depend on the pixel count and grows with the camera's distance. The value is a judgement about the size of a fingertip and may need tuning on a device.

I considered casting a ring of extra rays around the pressed position. That would respect anything standing in front of a target, but the ring's radius would be in pixels, which brings the density problem back, and a ring of samples can step over a small target. An overlap query from the physics service is another candidate. It returns colliders, however, and measures in three dimensions, while what matters here is how far beside the object the press landed on the map. Comparing x and z is enough for that.

The candidates come from `find_objects_with_tag` for the supply and dinosaur tags. Starting from the tagged objects rather than from every `TouchRange` matters because the range may sit on an ancestor of the tagged object, as the comment in the dispatch says. Each candidate gets the same `get_component_in_parent<TouchRange>()` lookup as the dispatch, so the range I test is the one the tap method receives. Inactive objects are skipped explicitly, because I do not want to rely on the search leaving them out.

Only candidates whose range has `clickAble` set are considered. A direct press on something out of reach answers with the distance prompt, which is right when the player really pressed it. Raising that prompt for a press on open ground would be a nuisance, so such a near miss stays a ground tap. A cooling supply point within reach does count, and it gives its "later" answer as it would for a direct press.

Take a finger press whose ray reaches the ground at x 11.2, z 5.9, at a distance of 40, with a dinosaur within reach at x 10, z 5. Under the present lines the tag is "Land", the event reports "Land", and `tap_ground` receives that point. Under the new lines the slack is 40 times 0.05, which is 2. The offsets are 1.2 and 0.9, so the dinosaur is 1.5 away and becomes the target: the event reports "Dino" with x 11.2 and z 5.9, and `tap_dinosaur` runs.

Move the same press to x 13, z 5 and keep the distance at 40. The dinosaur is now 3 away, which exceeds the slack of 2, so the search returns null and the ground keeps the press, exactly as at present. A mouse click at x 11.2, z 5.9 also stays a ground tap, because the finger flag is false and the search is never made.

The `map_tap` event needs a decision, since it carries the tag and name of the target. I emit it after the target has been settled, so a reader of the events sees the object that answers the tap and is not left with a "Land" entry followed by an unexplained catch. The x and z stay those of the ray's hit, because they record where the press landed. The event still goes out before the dispatch, so hits without an action are recorded as before, but its comment has to change because the tag has now been read once by then.

Other outcomes keep their path. A direct hit on a supply point or dinosaur is not tagged "Land", so a neighbour cannot take it over. A hit on an object with any other tag still leads to no action, and a ray that hits nothing still returns early. The search walks the scene's objects twice, but only for a finger press that reached the ground, so ordinary frames pay nothing for it.

There is one limitation I accept. The search goes by position and does not test whether something stands between the camera and the candidate. Since the ground beside it was visible to the ray, the candidate is probably visible too. It also assumes that an active object with one of these tags can be tapped directly, which still has to be checked against how the map objects switch their colliders off, if they ever do.

Tests should pin down the finger press just inside the slack, for a dinosaur and for a supply point, along with the event's tag and position. They should also cover a press beyond the slack, a mouse click at the same spot, a near miss on an object out of reach, and two candidates at different distances where the nearer one has to win. A direct press on one object with another close by should confirm that direct hits are left alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a press on the map into an action chosen by the tag of the object it hits. update() first
  * rules out presses on the interface and any map state but OnMap, then casts a ray and hands the
- * hit to one of the tap methods. Those check the range and the store and pass the outcome to the
- * UIMapController found at start, except for the ground, which only gets a marker.
+ * hit to one of the tap methods. A finger that lands on the ground just beside a supply point or a
+ * dinosaur within reach counts as a press on it; the mouse has to hit exactly. The tap methods
+ * check the range and the store and pass the outcome to the UIMapController found at start,
+ * except for the ground, which only gets a marker.
  */
 #include "game/mapscreen/player_controller.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/event_log.h"
@@ -28,13 +31,46 @@
 constexpr const char* kDinoTag = "Dino";
 constexpr const char* kLandTag = "Land";
 
-// Where the primary pointer went down this frame, if it did.
-std::optional<engine::Vec2> pointer_down(const engine::Input& input) {
+// How far beside an object a finger may land on the ground and still mean the object, as a share
+// of the distance from the camera to the ground there. A share of the distance covers about the
+// same part of the view at every zoom and on every screen, which pixels or map units would not.
+constexpr float kFingerSlack = 0.05f;
+
+// A press of the primary pointer.
+struct PointerPress {
+    engine::Vec2 position;  // screen pixels
+    bool finger;            // made by a touch, not by the mouse
+};
+
+// The press of the primary pointer that began this frame, if one did.
+std::optional<PointerPress> pointer_down(const engine::Input& input) {
     // Only the frame in which the finger lands counts, so holding or dragging does not tap again.
     if (input.touch_count() > 0 && input.touch(0).phase == engine::TouchPhase::Began)
-        return input.touch(0).position;
-    if (input.mouse_button_down(0)) return input.mouse_position();
+        return PointerPress{input.touch(0).position, true};
+    if (input.mouse_button_down(0)) return PointerPress{input.mouse_position(), false};
     return std::nullopt;
+}
+
+// The supply point or dinosaur within reach that stands nearest to `point` on the map, at most
+// `slack` away from it, or null. Height is left out: only the place on the ground matters.
+engine::SceneObject* tappable_near(engine::World& w, engine::Vec3 point, float slack) {
+    engine::SceneObject* nearest = nullptr;
+    float nearest_distance = slack;
+    for (const char* tag : {kSupplyTag, kDinoTag}) {
+        for (engine::SceneObject* candidate : w.find_objects_with_tag(tag)) {
+            if (!candidate->active_in_hierarchy()) continue;
+            // Out of reach it is no candidate: a press on open ground should not bring up the
+            // distance prompt.
+            auto* range = candidate->get_component_in_parent<TouchRange>();
+            if (!range || !range->clickAble) continue;
+            const engine::Vec3 at = candidate->transform().position();
+            const float distance = std::hypot(at.x - point.x, at.z - point.z);
+            if (distance > nearest_distance) continue;
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -52,27 +88,34 @@
     if (PlayerPrefsKey::IsMouseOverUGUI(w)) return;
     engine::Camera* camera = engine::Camera::main(w);
     if (!camera) return;
-    const std::optional<engine::Vec2> pointer = pointer_down(w.input());
+    const std::optional<PointerPress> pointer = pointer_down(w.input());
     if (!pointer) return;
     // Asked only once there is a press, while the test above runs every frame.
     if (PlayerPrefsKey::IsMouseOverUI(w)) return;
     UIMapController* controller = uiMapController.get();
     // The tap methods use the controller without testing it, so this check must come before them.
     if (!controller || controller->CurrentMapState() != UIMapController::MapState::OnMap) return;
-    const auto hit = w.service<engine::Physics>().raycast(camera->screen_point_to_ray(*pointer));
+    const auto hit =
+        w.service<engine::Physics>().raycast(camera->screen_point_to_ray(pointer->position));
     if (!hit) return;
 
-    engine::SceneObject& target = hit->object();
-    // Logged before the tag is looked at, so hits that lead to no action are recorded too.
+    engine::SceneObject* target = &hit->object();
+    // Only the ground gives way to a neighbour; an object that was hit itself keeps the press.
+    if (pointer->finger && target->tag == kLandTag) {
+        const float slack = hit->distance * kFingerSlack;
+        if (auto* beside = tappable_near(w, hit->point, slack)) target = beside;
+    }
+    // Logged before the action is chosen, so hits that lead to none are recorded too. The tag and
+    // name are those of the object that answers, x and z the place that was pressed.
     engine::EventLog::emit_to(
         w, "map_tap",
-        {{"tag", target.tag}, {"name", target.name}, {"x", hit->point.x}, {"z", hit->point.z}});
-    if (target.tag == kSupplyTag) {
+        {{"tag", target->tag}, {"name", target->name}, {"x", hit->point.x}, {"z", hit->point.z}});
+    if (target->tag == kSupplyTag) {
         // The collider may sit on a child, so the range is looked for up through its parents.
-        if (auto* range = target.get_component_in_parent<TouchRange>()) tap_supply_point(*range);
-    } else if (target.tag == kDinoTag) {
-        if (auto* range = target.get_component_in_parent<TouchRange>()) tap_dinosaur(*range);
-    } else if (target.tag == kLandTag) {
+        if (auto* range = target->get_component_in_parent<TouchRange>()) tap_supply_point(*range);
+    } else if (target->tag == kDinoTag) {
+        if (auto* range = target->get_component_in_parent<TouchRange>()) tap_dinosaur(*range);
+    } else if (target->tag == kLandTag) {
         tap_ground(hit->point);
     }
 }
